When a killed-child test fails because the child ended on its own, the message gives only a raw wait status such as 256, which has to be decoded by hand. A child that crashes during the random pause even counts as killed. KillAtARandomMoment should say in words how the child ended, succeed only for a SIGKILL death, and say so when the child cannot be waited for.

KillAtARandomMoment has two messages that stream `status` exactly as waitpid fills it in. That integer packs the exit status and the signal number together, so a child that fails its test and exits with 1 before the kill is reported as "the child ended early with 256". Whoever reads the failure has to know the encoding to get from 256 to 1. The tests for document saving and file replacement wrap this call in ASSERT_TRUE, so this text is probably the main clue they give about the child.

The last check has a worse gap: it asks only whether WIFSIGNALED holds, and never which signal it was. If the child hits a segmentation fault during the pause, the later `kill` has no effect on the already dead process, waitpid returns the crash status, and the function reports success. A save loop that crashes by itself then looks like one that was interrupted on purpose. Comparing WTERMSIG with SIGKILL closes that gap, and it agrees with the declared contract, which promises success when the child ended by that kill.

I put the decoding into one small local function, because both messages need it and either one can meet an exit or a signal. Streaming WEXITSTATUS in place would be shorter, but it would be wrong for a crash, which has no exit status. For signals I give the number together with the text from strsignal, which needs string.h. The number stays useful if the text differs between systems. With these lines, an exit with 1 before the kill reads "the child ended early with exit status 1". On Linux, a segmentation fault during the pause, which passes today, fails with "the child ended by itself with signal 11 (Segmentation fault)".

The first waitpid needs care as well. Its result is compared with 0 only, so a return of -1, for instance for a child that has already been reaped, takes the "ended early" branch with `status` still 0. Today that prints "ended early with 0", and decoded naively it would become a confident but false "exit status 0". I therefore keep the return value and give -1 its own message. A child that something else kills with SIGKILL during the pause still counts as a success, since the status cannot tell the two senders apart. The length of the pause and the order of the calls stay as they are.

The signature does not change, so callers need no adjustment. The stricter signal check can turn a passing test red, but only where the child really died of another signal. Tests should pin down a child that exits with a known code before the call, a child that raises SIGSEGV during the pause, and a child that is already reaped. A child that keeps running until the kill must still give a success. Whether any existing test compares the old message text still has to be checked, though that is unlikely for a number in this form.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +55,31 @@
   return QFile::exists(path);
 }
 
+namespace {
+
+// How a reaped child ended, in words for a failure message; `status` is what
+// waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ::testing::AssertionResult KillAtARandomMoment(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) != 0)
-    return ::testing::AssertionFailure() << "the child ended early with " << status;
+  const pid_t early = waitpid(child, &status, WNOHANG);
+  // Without a child to wait for, `status` says nothing.
+  if (early < 0) return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (early != 0) return ::testing::AssertionFailure() << "the child ended early with " << HowItEnded(status);
   QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
   kill(child, SIGKILL);
   if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child could not be reaped";
-  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by itself with " << status;
+  // A crash during the pause is a signal too, but not this kill.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended by itself with " << HowItEnded(status);
   return ::testing::AssertionSuccess();
 }
